The upgrade steps that add columns stop with SQLite's duplicate-column error when a workspace database already has the column, although the indexes, tables and triggers they create may already exist. Conversely, the replay checkpoint and currency use tables are accepted when they exist, whatever columns they have. A step should carry on when a column it adds is already there with the same type, nullability and default, and keep its values. When such a column, or one of those two tables' columns, is declared differently or the table lacks it, the step should fail with an error naming the column. Otherwise a usable database cannot be upgraded, or an unusable one passes.

The upgrade steps treat objects that already exist in two opposite ways. Indexes, tables and triggers are created with `IF NOT EXISTS`, so a second copy is no problem. Columns are added with a plain `ALTER TABLE ... ADD COLUMN`, and SQLite has no `IF NOT EXISTS` form of that statement. If the column is there, the statement fails with "duplicate column name".

That failure is final for the database concerned. The runner applies each unrecorded step in its own transaction, rolls back the one that fails and stops, and the next run resumes at the same step. A database that already has `parties.search_text` but no record of the step therefore fails in the same place on every run, although nothing is wrong with it.

A half-finished run does not cause this, because the rollback takes the added columns with it. The realistic cause is a database whose tables and recorded step names disagree, for example because a table was created from a newer definition. I infer that from the code, but the `IF NOT EXISTS` clauses in the same functions show that the steps are meant to tolerate that state.

The opposite weakness is in the two ordinary tables that steps create, `inventory_replay_checkpoints` and `currency_uses`. `IF NOT EXISTS` looks at the name alone. SQLite does not resolve the column names inside a trigger body when it creates the trigger, so a checkpoint table without `checkpoint_key` gets through that step, and the first stock movement that fires one of those triggers fails instead.

Both weaknesses come down to one missing question: how is this column declared in the database at hand? `PRAGMA table_info` answers it with one row per column, holding `name`, `type`, `notnull` and `dflt_value`. The file already reads rows by column name through `textMember`, and `integerMember` and `optionalTextMember` from the same header cover the other two values.

I describe a column by its table, its name and its declaration text, such as `INTEGER NOT NULL DEFAULT 0`. `storedDeclaration` builds the same text from the pragma row: the type, then `NOT NULL`, then `DEFAULT` with its expression. One string comparison then covers all three properties. The same text goes into the `ALTER TABLE` statement, so what a step adds and what it accepts cannot drift apart.

The simplest alternative is to catch the failure of `ALTER TABLE` and go on. I reject it because the only way to tell a duplicate column from a missing table or a locked database is to match the host's message text. It would also accept any column of the right name. Skipping the `ALTER TABLE` on the name alone has that second fault too, and for the allowance amounts it matters, because a nullable column could hold NULL where the step promises zero.

Take a database where `parties` already has `search_text TEXT`. Today the loop in `addCatalogSearchText` sends `ALTER TABLE parties ADD COLUMN search_text TEXT` and the step fails with "duplicate column name: search_text". With the check, the stored declaration is `TEXT`, which equals the wanted one, so nothing is sent for that column. The index on rows without text is then created, and the loop goes on to `products`. Text already stored in the column is left alone.

Now take `inventory_receipt_layers` with `remaining_allowance_minor INTEGER`, which allows NULL. Today this fails with the duplicate-column error, which suggests that the column's presence is the problem. With the check, the step throws a `SchemaError` reading: Column inventory_receipt_layers.remaining_allowance_minor is declared "INTEGER" where "INTEGER NOT NULL DEFAULT 0" is expected. It still stops, but the text names the real disagreement. I do not try to convert the column, since the right value for its NULL rows is not something a step can guess.

For the two created tables I use the same comparison without the `ALTER TABLE`. If `inventory_replay_checkpoints` exists without `state_json`, the step now stops with "Column inventory_replay_checkpoints.state_json is missing". Adding the column would be wrong there, because a table of that name with another layout is not the table these triggers were written for. For `currency_uses` the check runs before the recount, so a wrong layout is reported by column instead of by whatever statement meets it first.

The comparison has limits that I accept. `PRAGMA table_info` does not report foreign keys or `CHECK` constraints, and I leave its primary key information unused, so differences there still pass. Names are compared exactly while SQLite ignores their case, so a column stored as `Search_Text` counts as absent and the `ALTER TABLE` then fails as it does today. A table that does not exist gives no rows, so in the steps that add columns that case also still ends in SQLite's own error.

For an ordinary older database nothing should change in the result. Each column is absent, so the same `ALTER TABLE` text is sent in the same order as before, and the stored schema stays the same. The extra cost is one small pragma read per column, once per upgrade. The requests to value the inventory again stay unconditional: a `replay_key` that was already there may be empty or stale, and valuing again is the safe answer in both cases.

Two comments need correcting. One says that existing rows have no replay key yet, which is no longer certain when the column was there already. The other justifies the zero default of the allowance columns by saying that no assessment existed before, which holds only for columns the step itself adds. The comment above the step list should also tell the author of the next step how to add a column. The wording is a plain `SchemaError`, the class that schema failures already use, so callers that catch it need no change.

Tests should pin down four cases against a real SQLite database. A database without the columns ends with the declarations it gets today. One that already has a matching column completes the step and keeps a value stored in it beforehand. One with a nullable `remaining_allowance_minor` fails with the message above. One with a checkpoint table lacking `state_json` fails as well, and in both failing cases the step's name must stay unrecorded.

@@ -1,11 +1,14 @@
 #include "app/platform/schema/migration_steps.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/platform/database/sql_rows.h"
 #include "app/platform/schema/currency_uses.h"
 #include "app/platform/schema/document_number_order.h"
 #include "app/platform/schema/money_columns.h"
+#include "app/platform/schema/schema_errors.h"
 #include "app/platform/schema/sql_time.h"
 #include "app/platform/schema/table_rebuild.h"
 
@@ -29,6 +32,62 @@
   for (const auto& row : database.getAllAsync(sql))
     names.push_back(textMember(row, "name"));
   return names;
+}
+
+// A column that an upgrade step adds or relies on. The declaration is its type, then NOT NULL and
+// DEFAULT where it has them: the parts that PRAGMA table_info reports, so that the wanted and the
+// stored declaration compare as text. All three members are constants of this file, never outside
+// input: they are written into the SQL text.
+struct StepColumn {
+  std::string table;
+  std::string name;
+  std::string declaration;
+};
+
+// The column's declaration in this database, or nothing when there is no such column.
+std::optional<std::string> storedDeclaration(SqlDatabase& database, const StepColumn& column) {
+  for (const auto& row : database.getAllAsync("PRAGMA table_info(" + column.table + ")")) {
+    if (textMember(row, "name") != column.name)
+      continue;
+    std::string declaration = textMember(row, "type");
+    if (integerMember(row, "notnull") != 0)
+      declaration += " NOT NULL";
+    if (const auto defaultSql = optionalTextMember(row, "dflt_value"))
+      declaration += " DEFAULT " + *defaultSql;
+    return declaration;
+  }
+  return std::nullopt;
+}
+
+// Fails with SchemaError when a stored column is declared otherwise than the step declares it.
+void requireDeclaration(const StepColumn& column, const std::string& stored) {
+  if (stored != column.declaration)
+    throw SchemaError("Column " + column.table + "." + column.name + " is declared \"" + stored +
+                      "\" where \"" + column.declaration + "\" is expected");
+}
+
+// ALTER TABLE has no IF NOT EXISTS for columns: a column that is already there as declared is
+// kept with its values, one that is declared otherwise fails the step.
+void addMissingColumns(SqlDatabase& database, const std::vector<StepColumn>& columns) {
+  for (const auto& column : columns) {
+    if (const auto stored = storedDeclaration(database, column)) {
+      requireDeclaration(column, *stored);
+      continue;
+    }
+    database.execAsync("ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " +
+                       column.declaration);
+  }
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any table of the name: a step that relies on the columns of
+// the table checks them afterwards.
+void requireColumns(SqlDatabase& database, const std::vector<StepColumn>& columns) {
+  for (const auto& column : columns) {
+    const auto stored = storedDeclaration(database, column);
+    if (!stored)
+      throw SchemaError("Column " + column.table + "." + column.name + " is missing");
+    requireDeclaration(column, *stored);
+  }
 }
 
 // Databases created before every money column had its guard get the full set.
@@ -70,7 +129,7 @@
 // and its readers fold rows still without one (older rows, rows from other writers).
 void addCatalogSearchText(SqlDatabase& database, const RunMigrationsOptions&) {
   for (const std::string table : {"parties", "products"}) {
-    database.execAsync("ALTER TABLE " + table + " ADD COLUMN search_text TEXT");
+    addMissingColumns(database, {{table, "search_text", "TEXT"}});
     database.execAsync("CREATE INDEX IF NOT EXISTS idx_" + table + "_search_text_missing ON " +
                        table + " (id) WHERE search_text IS NULL");
   }
@@ -79,9 +138,9 @@
 // Movements gain their stock order, receipt cost and return source, layers an index of the open
 // ones; existing movements are valued again from scratch on the next readiness check.
 void addInventoryReplayOrder(SqlDatabase& database, const RunMigrationsOptions&) {
-  for (const std::string column :
-       {"stock_sort_key TEXT", "base_total_cost_minor INTEGER", "return_source_id INTEGER"})
-    database.execAsync("ALTER TABLE inventory_events ADD COLUMN " + column);
+  addMissingColumns(database, {{"inventory_events", "stock_sort_key", "TEXT"},
+                               {"inventory_events", "base_total_cost_minor", "INTEGER"},
+                               {"inventory_events", "return_source_id", "INTEGER"}});
   database.execAsync(
       "CREATE INDEX IF NOT EXISTS idx_inventory_events_stock_order ON inventory_events "
       "(product_id, stock_sort_key) WHERE archived_at IS NULL");
@@ -95,12 +154,12 @@
 }
 
 // Derived stock rows remember the fact that made them, and products keep checkpoints of their
-// replay (the same statements as in sql/inventory.sql). Existing rows have no replay key yet, so
-// everything is valued again on the next readiness check.
+// replay (the same statements as in sql/inventory.sql). Existing rows may have no replay key yet,
+// so everything is valued again on the next readiness check.
 void addInventoryReplayCheckpoints(SqlDatabase& database, const RunMigrationsOptions&) {
-  for (const char* table :
-       {"inventory_receipt_layers", "inventory_issue_allocations", "inventory_unresolved_issues"})
-    database.execAsync(std::string("ALTER TABLE ") + table + " ADD COLUMN replay_key TEXT");
+  addMissingColumns(database, {{"inventory_receipt_layers", "replay_key", "TEXT"},
+                               {"inventory_issue_allocations", "replay_key", "TEXT"},
+                               {"inventory_unresolved_issues", "replay_key", "TEXT"}});
   database.execAsync(R"sql(
 CREATE TABLE IF NOT EXISTS inventory_replay_checkpoints (
   product_id INTEGER NOT NULL REFERENCES products(id) ON DELETE CASCADE,
@@ -153,20 +212,22 @@
     AND checkpoint_key > '1|' || OLD.effective_on;
 END;
 )sql");
+  requireColumns(database, {{"inventory_replay_checkpoints", "product_id", "INTEGER NOT NULL"},
+                            {"inventory_replay_checkpoints", "checkpoint_key", "TEXT NOT NULL"},
+                            {"inventory_replay_checkpoints", "state_json", "TEXT NOT NULL"}});
   database.execAsync(
       "INSERT INTO inventory_valuation_state (id, needs_rebuild) VALUES (1, 1) "
       "ON CONFLICT (id) DO UPDATE SET needs_rebuild = 1");
 }
 
 // Layers carry the part of a net-realisable-value allowance still on them and allocations the part
-// they released. No assessment existed before, so the zero default is already right.
+// they released. Without the columns no assessment was recorded, so the zero default of an added
+// column is already right; a column that is already there keeps its amounts.
 void addInventoryAllowanceLots(SqlDatabase& database, const RunMigrationsOptions&) {
-  database.execAsync(
-      "ALTER TABLE inventory_receipt_layers ADD COLUMN remaining_allowance_minor INTEGER NOT NULL "
-      "DEFAULT 0");
-  database.execAsync(
-      "ALTER TABLE inventory_issue_allocations ADD COLUMN allowance_release_minor INTEGER NOT "
-      "NULL DEFAULT 0");
+  addMissingColumns(
+      database,
+      {{"inventory_receipt_layers", "remaining_allowance_minor", "INTEGER NOT NULL DEFAULT 0"},
+       {"inventory_issue_allocations", "allowance_release_minor", "INTEGER NOT NULL DEFAULT 0"}});
   database.execAsync(replaceMoneySafeTriggersSql());
 }
 
@@ -231,6 +292,8 @@
   database.execAsync(
       "CREATE TABLE IF NOT EXISTS currency_uses (code TEXT PRIMARY KEY NOT NULL, uses INTEGER NOT "
       "NULL) WITHOUT ROWID");
+  requireColumns(database, {{"currency_uses", "code", "TEXT NOT NULL"},
+                            {"currency_uses", "uses", "INTEGER NOT NULL"}});
   database.execAsync(recountCurrencyUsesSql());
   database.execAsync(currencyUseTriggersSql());
   database.execAsync(documentNumberIndexesSql());
@@ -259,7 +322,9 @@
       "(effective_at) WHERE purpose = 'fiscal_transfer'");
 }
 
-// Upgrade steps of databases created by earlier versions, added here as functions.
+// Upgrade steps of databases created by earlier versions, added here as functions. A step meets
+// databases that already have some of what it creates: it adds columns with addMissingColumns and
+// checks the tables it creates with requireColumns.
 const std::vector<MigrationStep>& steps() {
   static const std::vector<MigrationStep> list = {
       {"123_money_column_guards", guardEveryMoneyColumn, true, false, {}},
